The job start option tests take settings mostly one block at a time. They do not check content kinds sent together with the job log or with library data. They also do not check the sync library sent with its queue under the host's permit, or a subclient value that is stored but whose getter fails. A mix-up between blocks, or a failed read taken for a real value, could reach the scan program unnoticed. Please cover these combinations and failed reads, keep the existing checks as they are, and expect only what the scan phase does today.

The table drives ProxyScan through one OptionCase at a time and compares the list that the simulated scan program receives. The entries around the places I care about each set one block: a job log option, a content mask, library flags or the sync library. That pins each block well, but it says little about two blocks that are set in the same job. A real subclient usually has several of these settings at once.

The content mask is the first weak spot. The mask case next to CustomSelectionSetsNoContentKey logs SCContentSelection=133, which is 0x85: bits 0 and 2, plus bit 7, which is no content kind. The options for the other five kinds are therefore probably only seen as false from a mask. If one of their bits were dropped when the mask is read, that case would still pass.

The complementary mask closes that hole. 0x7A is 122, which has bits 1, 3, 4, 5 and 6 set and bits 0 and 2 clear. With it, Backup_SecurityData_Enabled and Backup_IBM_Enabled must be false and the other five kinds true. I do not need to know which bit belongs to which of those five kinds, because all five bits are set. I expect the logged line to be SCContentSelection=122, in the same form as the 133 line. The case also stores DefaultSubclient as false, so a default flag that is present but off must not replace the mask.

The opposite direction matters too. A default subclient sends all seven kinds as true whatever its mask says, and kAllContent exists for that list. A new case leaves the custom flag false, sets DefaultSubclient to true and sets the mask to 5. The mask alone would leave five kinds false, so the expected kAllContent shows that the default wins over a mask that would otherwise count.

The job log entries go ahead of Iseries_Custome_SC_Flag, and the content kinds come after it. Those two positions follow from separate cases, so I can state the full ordered list for a job that has log option 2 and mask 0x7A. The list starts with the four Log_Output entries, then the flag, then the seven kinds, then kPlainTail. This case belongs in the table, because its order is fully determined.

Content kinds and library data are different. Each follows the custom flag, but I find no statement about which of the two comes first. Writing an ordered expectation would mean guessing, and a wrong guess would fail on a program that behaves correctly. I therefore want a separate test that sorts both the received and the expected list before comparing them. Equality of the sorted lists still requires each option exactly once with its own value, and it rejects any extra option.

I considered adding a flag to OptionCase that switches to a sorted comparison, but that would put a member in every case for the sake of one. Loosening the comparison for the whole table would be worse, since the table's ordered check is stronger. A small fixture derived from ScanTest with one TEST_F keeps the table strict. It needs std::sort, hence the algorithm header. The comment that describes how job starts are built must then speak of ScanJobOptionsTest only, because the combined test does not go through an OptionCase.

In that combined test the four library flags are false, true, false and true, so two flags swapped with a neighbour would show up. The streams are 6, the compression is *HIGH, the reader count is 3 and access times are kept. These values differ from the ones in kPlainTail, so a default that slipped through would be seen. I leave the sync library out here and check that m_bSyncLibEnabled stays false.

The sync library rule is that a subclient needs custom content selection or the host's m_bAllowSyncLib. The case just before my insertion point uses the permit without a queue. With the permit plus QGPL/SYNCQ and *LIB, the queue and checkpoint entries should follow Backup_SyncLib_Enabled=true, just as they do under custom selection. A companion case sets only the permit and expects no sync entry, with m_bSyncLibEnabled false, because the permit allows the option but does not request it.

The refusal deserves one more input. A content mask is not custom selection, even when it is 127 and selects every kind. With iSeriesBackupSyncLibFlag true, that mask and no permit, the job start must still fail with EV_SYNCLIB_NOT_ALLOWED. The test body already checks that a failing case sends nothing, so the case only has to name the event and the absent streams line.

Then there are failed reads. Subclient getters return 0 when they read the value and otherwise leave the out-value untouched, and RecordRegistry::FailGetter can force a failure whatever the record holds. I want a helper that stores a value and then makes its getter return KXR_NO_VALUE. That is the same result an absent value gives, so the expected list is the plain one. The record holds true or *HIGH all the while, which shows that the list follows the getter's result. The helper takes a prefix because the default flag is read through isDefaultSubclient, while the other getters I make fail start with get.

For the IBM i block, one case does this for the mask, the default flag, the library flags, the target release, the wait time and the sync library flag. It expects only Iseries_Custome_SC_Flag=false ahead of kPlainTail. If the stored sync library flag counted, the job would even be refused, as there is neither custom selection nor a permit. For streams, a stored 6 that fails to read must give nmStreams=4 together with the "Unable to get NumberOfStreams" line. A stored *HIGH that fails to read must give '*NO'. I do not use other failure codes, because how each reader treats them still has to be checked.

One more ordered case ties the end of the list to the sync library. Custom selection is on, the sync library has its queue and checkpoint, and the job has 6 streams, *HIGH, 3 readers and kept access times. The sync entries come before the streams entry, and nmReadersPVol comes between the compression and keepATime. A mistake that let the sync library block change the later options, or lose the host's members, would show there.

All of this is test code, and the program's behaviour does not change. No existing case loses an expectation, and the new table entries run through the same checks as the others. The new cases should pass with the phase as it is, since each expected list is built from values and positions that are already established for the separate blocks. The log texts I require are the ones the phase already writes for the same situations.

@@ -1,7 +1,9 @@
 // The scan job start as the scan program receives it: the base options, the
 // job-log block, the IBM i subclient block, streams, compression, readers
 // and access times, for the cases that change the list; and the failures
-// that keep the job start from being sent.
+// that keep the job start from being sent. Also settings of several blocks in
+// one job, and stored values whose getter fails.
+#include <algorithm>
 #include <functional>
 
 #include "FXErrorUtil.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Builds each ProxyScan job start from one OptionCase: the case writes registry records and public
+// Builds each ScanJobOptionsTest job start from one OptionCase: the case writes registry records and public
 // members of a connected phase, then sendJobStart runs. The test checks the result event,
 // m_bSyncLibEnabled, the required and forbidden log lines, and the ClJobStartMsg that the
 // simulated scan program received. Expected lists are put together by Join from kBase, the options
@@ -28,6 +30,12 @@
                                               "Backup_IBM_Enabled=true",          "Backup_ALLDLO_Enabled=true",
                                               "Backup_AllUser_Enabled=true",      "Backup_Link_Enabled=true",
                                               "Backup_History_Log_Enabled=true"};
+// The list for the mask 0x7A (122): every content kind but those of bits 0 and 2, the opposite of
+// the mask 0x85.
+const std::vector<std::string> kContentWithoutBitsZeroAndTwo = {
+    "Backup_SecurityData_Enabled=false", "Backup_ConfigData_Enabled=true", "Backup_IBM_Enabled=false",
+    "Backup_ALLDLO_Enabled=true",        "Backup_AllUser_Enabled=true",    "Backup_Link_Enabled=true",
+    "Backup_History_Log_Enabled=true"};
 
 // Concatenates the parts in the order given; an empty part adds nothing.
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -58,6 +66,12 @@
 void Subclient(const std::string& name, const RecordValue& value) {
   ASSERT_TRUE(RecordRegistry::Instance().SetSubclientValue(kVellicon, kApp, name, value)) << name;
 }
+// Stores a subclient value and makes its getter fail with KXR_NO_VALUE, the result of an absent
+// value. The getter's name is the value's name after `prefix`.
+void Unreadable(const std::string& name, const RecordValue& value, const std::string& prefix = "get") {
+  Subclient(name, value);
+  RecordRegistry::Instance().FailGetter("Subclient::" + prefix + name, KXR_NO_VALUE);
+}
 // Task options are stored under kJob converted to int64_t.
 void Task(uint32_t id, const RecordValue& value) {
   RecordRegistry::Instance().SetTaskOption(static_cast<int64_t>(kJob), id, value);
@@ -113,6 +127,24 @@
      false,
      {"JobLog option [2]"},
      {}},
+    {"JobLogTwoWithContentMask",
+     [](ProxyScan&) {
+       // The log entries stay ahead of the custom flag, the content kinds behind it.
+       Task(TASK_OPTION_LOG_OUTPUT_OPTION, 2);
+       Task(TASK_OPTION_LOG_OUTPUT_TYPE_OF_INFO, 3);
+       Task(TASK_OPTION_LOG_OUTPUT_FILE, "QGPL/JOBLOG");
+       Task(TASK_OPTION_LOG_OUTPUT_MEMBER, "MEMBER1");
+       Task(TASK_OPTION_LOG_OUTPUT_MEMBER_OPTION, 4);
+       Subclient("iSeriesSCContentSelection", 0x7A);
+     },
+     Join({{"Log_Output_Option=2", "Log_Output_File='QGPL/JOBLOG'", "Log_Output_Member='MEMBER1'",
+            "Log_Output_Member_Option=4", "Iseries_Custome_SC_Flag=false"},
+           kContentWithoutBitsZeroAndTwo,
+           kPlainTail}),
+     0,
+     false,
+     {"JobLog option [2]", "SCContentSelection=122"},
+     {}},
     // The flag is set twice (the order of the calls is checked in
     // job_option_blocks_test.cpp); the job start keeps one value per name,
     // the last, in the place of the first.
@@ -139,6 +171,28 @@
      0,
      false,
      {"SCContentSelection=133"},
+     {}},
+    {"MaskWithoutBitsZeroAndTwo",
+     [](ProxyScan&) {
+       // A default flag that is stored but off leaves the mask in force.
+       Subclient("DefaultSubclient", false);
+       Subclient("iSeriesSCContentSelection", 0x7A);
+     },
+     Join({{"Iseries_Custome_SC_Flag=false"}, kContentWithoutBitsZeroAndTwo, kPlainTail}),
+     0,
+     false,
+     {"SCContentSelection=122"},
+     {}},
+    {"DefaultContentOverridesMaskFive",
+     [](ProxyScan&) {
+       // The custom flag already reads false; the mask alone would leave five kinds false.
+       Subclient("DefaultSubclient", true);
+       Subclient("iSeriesSCContentSelection", 5);
+     },
+     Join({{"Iseries_Custome_SC_Flag=false"}, kAllContent, kPlainTail}),
+     0,
+     false,
+     {},
      {}},
     {"CustomSelectionSetsNoContentKey",
      [](ProxyScan&) {
@@ -170,6 +224,25 @@
      false,
      {},
      {}},
+    {"UnreadableIbmiValuesCountAsUnset",
+     [](ProxyScan&) {
+       // Each value would change the list if it were read; the sync library flag would even have
+       // the job start refused.
+       Unreadable("iSeriesSCContentSelection", 127);
+       Unreadable("DefaultSubclient", true, "is");
+       Unreadable("iSeriesBackupLibSAVFDTAFlag", true);
+       Unreadable("iSeriesBackupLibSPLFDTAFlag", true);
+       Unreadable("iSeriesBackupLibQDTAFlag", true);
+       Unreadable("iSeriesBackupLibPVTAUTFlag", true);
+       Unreadable("iSeriesBackupTargetRelease", "V7R4M0");
+       Unreadable("iSeriesSaveActiveWaitTime", 30);
+       Unreadable("iSeriesBackupSyncLibFlag", true);
+     },
+     Join({{"Iseries_Custome_SC_Flag=false"}, kPlainTail}),
+     0,
+     false,
+     {},
+     {}},
     {"SyncLibOff",
      [](ProxyScan&) { Subclient("iSeriesBackupSyncLibFlag", false); },
      Join({{"Iseries_Custome_SC_Flag=false", "Backup_SyncLib_Enabled=false"}, kPlainTail}),
@@ -205,6 +278,39 @@
      true,
      {},
      {}},
+    {"SyncLibWithHostPermitQueueAndCheckpoint",
+     [](ProxyScan& phase) {
+       // The permit sends the queue and checkpoint just as custom selection does.
+       Subclient("iSeriesBackupSyncLibFlag", true);
+       Subclient("iSeriesBackupSyncQueue", "QGPL/SYNCQ");
+       Subclient("iSeriesLibSyncCheckpoint", "*LIB");
+       phase.m_bAllowSyncLib = true;
+     },
+     Join({{"Iseries_Custome_SC_Flag=false", "Backup_SyncLib_Enabled=true", "Backup_Sync_Queue='QGPL/SYNCQ'",
+            "Backup_LibSync_Checkpoint='*LIB'"},
+           kPlainTail}),
+     0,
+     true,
+     {},
+     {}},
+    {"HostPermitAloneEnablesNoSyncLib",
+     [](ProxyScan& phase) { phase.m_bAllowSyncLib = true; },
+     Join({{"Iseries_Custome_SC_Flag=false"}, kPlainTail}),
+     0,
+     false,
+     {},
+     {}},
+    {"SyncLibRefusedWithContentMask",
+     [](ProxyScan&) {
+       // A mask of all seven kinds is still no custom selection.
+       Subclient("iSeriesSCContentSelection", 127);
+       Subclient("iSeriesBackupSyncLibFlag", true);
+     },
+     {},
+     EV_SYNCLIB_NOT_ALLOWED,
+     false,
+     {},
+     {"Maximum Number of streams"}},
     {"SyncLibRefusedWithoutCustomSelectionOrPermit",
      [](ProxyScan&) {
        // With neither custom selection nor the host permit, the job start fails with
@@ -246,6 +352,35 @@
      false,
      {"Maximum Number of streams set to 4", "m_numberOfReadersPerVolume:3"},
      {"Unable to get NumberOfStreams"}},
+    {"UnreadableStreamsAndCompressionUseDefaults",
+     [](ProxyScan&) {
+       Unreadable("NumberOfStreams", 6);
+       Unreadable("IbmiCompression", "*HIGH");
+     },
+     Join({{"Iseries_Custome_SC_Flag=false"}, kPlainTail}),
+     0,
+     false,
+     {"Unable to get NumberOfStreams. Using default value of 4 stream.", "Maximum Number of streams set to 4"},
+     {"Maximum Number of streams set to 6"}},
+    {"SyncLibWithStreamsCompressionAndHostMembers",
+     [](ProxyScan& phase) {
+       // The sync library entries leave the options after them as configured.
+       Subclient("iSeriesSCCustomFlag", true);
+       Subclient("iSeriesBackupSyncLibFlag", true);
+       Subclient("iSeriesBackupSyncQueue", "QGPL/SYNCQ");
+       Subclient("iSeriesLibSyncCheckpoint", "*LIB");
+       Subclient("NumberOfStreams", 6);
+       Subclient("IbmiCompression", "*HIGH");
+       phase.m_numberOfReadersPerVolume = 3;
+       phase.m_bKeepATime = true;
+     },
+     {"Iseries_Custome_SC_Flag=true", "Backup_SyncLib_Enabled=true", "Backup_Sync_Queue='QGPL/SYNCQ'",
+      "Backup_LibSync_Checkpoint='*LIB'", "nmStreams=6", "JOB_COMPRESSION_LEVEL='*HIGH'", "nmReadersPVol=3",
+      "keepATime=true"},
+     0,
+     true,
+     {"Maximum Number of streams set to 6", "m_numberOfReadersPerVolume:3"},
+     {}},
     {"StreamsReadAndNegativeReaders",
      [](ProxyScan& phase) {
        Subclient("NumberOfStreams", 6);
@@ -295,6 +430,45 @@
   EXPECT_EQ(-5, start->getJobStartValue());
 }
 
+class ScanJobOptionsCombinedTest : public ScanTest {};
+
+// Job log, content kinds, library data, streams, compression, readers and access times in one job
+// start. The order of content kinds against library data is not fixed here, so the lists are
+// compared sorted: each option comes once with its own value, and no other option comes.
+TEST_F(ScanJobOptionsCombinedTest, BlocksSetTogetherKeepTheirOptions) {
+  std::unique_ptr<ProxyScan> phase = Connect(SimScanProgram::Scripted(SimScript()));
+  ASSERT_TRUE(phase);
+  Task(TASK_OPTION_LOG_OUTPUT_OPTION, 1);
+  Task(TASK_OPTION_LOG_OUTPUT_TYPE_OF_INFO, 3);  // not sent
+  Subclient("iSeriesSCContentSelection", 0x7A);
+  Subclient("iSeriesBackupLibSAVFDTAFlag", false);
+  Subclient("iSeriesBackupLibSPLFDTAFlag", true);
+  Subclient("iSeriesBackupLibQDTAFlag", false);
+  Subclient("iSeriesBackupLibPVTAUTFlag", true);
+  Subclient("iSeriesBackupTargetRelease", "V7R4M0");
+  Subclient("NumberOfStreams", 6);
+  Subclient("IbmiCompression", "*HIGH");
+  phase->m_numberOfReadersPerVolume = 3;
+  phase->m_bKeepATime = true;
+  CWqError result = phase->sendJobStart();
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_FALSE(phase->m_bSyncLibEnabled);
+
+  SimConnectionRecord program = Program(phase);
+  std::shared_ptr<const ClJobStartMsg> start = SimScanProgram::JobStart(program);
+  ASSERT_NE(nullptr, start);
+  std::vector<std::string> expected =
+      Join({kBase, kContentWithoutBitsZeroAndTwo,
+            {"Log_Output_Option=1", "Iseries_Custome_SC_Flag=false", "Backup_SaveFileData_Enabled=false",
+             "Backup_SpoolFileData_Enabled=true", "Backup_QueueData_Enabled=false",
+             "Backup_PrivateAuthority_Enabled=true", "Target_release_For_Backup_Data='V7R4M0'", "nmStreams=6",
+             "JOB_COMPRESSION_LEVEL='*HIGH'", "nmReadersPVol=3", "keepATime=true"}});
+  std::vector<std::string> received = Describe(*start);
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(expected, received);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScanJobOptionsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
